The two benchmarks for importing, the one that only reads the rows and the one that imports into an empty table, each carry their own copy of the measuring: setting back the peak memory, reading wall and processor time, converting kilobytes, and relating the peak to the file's size. Their figures are meant to be compared, and a correction made in one copy and forgotten in the other would quietly make them incomparable. Have both measured and reported by the same code. The printed lines, their wording, order, units and values' meaning must stay as they are.

`measure` and `measureImport` follow the same recipe. Each sets the peak back with `bench::resetPeak()`, notes `VmRSS`, starts `std::clock()`, runs its work inside `bench::seconds`, and then derives `cpu` and `peak` with identical expressions. After that each prints a wall time, a processor time, the peak in megabytes, and the peak divided by the file's size. Only the work itself and some of the labels differ.

The order of those steps is what makes the copies risky. The peak has to be set back before `VmRSS` is read, and `VmHWM` has to be read after the work, otherwise the difference means something else. Nothing ties the two copies together, so moving one statement in `measure` would leave `measureImport` measuring by another rule, and both would still compile and print plausible numbers.

The arithmetic is repeated as well. The file's size is `QFileInfo(path).size() / 1048576.0` in both functions, `peak / 1024.0` appears several times, and the lower bound in `std::max(megabytes, 0.001)` is written three times. The table's bytes are also divided by 1048576.0 in two neighbouring lines of `measureImport`.

I put the recipe into `costOf`, which takes the work as a `std::function<void()>` and returns a `Cost` with wall seconds, processor seconds and the peak in megabytes. That parameter type is the one `bench::seconds` already takes, so the work passes straight through, and each caller keeps its lambda. `bench::seconds` runs its work once by default, and I rely on that default just as the present calls do. I include `<functional>` directly, because the file now names the type itself.

For the output I add `printCost`, which prints the processor time, the peak and the peak against the file's size. The labels for the first two are parameters, because they really differ: one function says "processor time of the reading" and the other "processor time of it", and the import's peak is labelled as including the table. The label "peak memory / file size" is the same in both, so it lives in the helper. The remark about processor time being the steadier figure on a shared machine moves there too, since it holds for both kinds of import.

The wall time stays with the callers. `measure` prints it beside the raw read and decode as a baseline, while `measureImport` has no baseline to show. Passing that pair through `printCost` would give it two parameters that one caller never fills, so one direct `bench::line` call in each function is clearer.

I considered merging the two functions into one that takes the work as an argument. They share less than that would suggest: `measure` does its raw read first and prints a row count, while `measureImport` builds a table with an undo history and afterwards walks the rows to work out the table's own share. A single function would need switches for all of this. I also leave the helpers here and not in the shared benchmark header, because the labels and the ratio to a file's size belong to importing.

An example shows that the figures hold. Say the file is 10 MB, `VmRSS` is 20480 kB before the work and `VmHWM` is 71680 kB after it. The present lines compute a `peak` of 51200, print 50.000 MB, and print 5.000 for the ratio. In the new code `peakMegabytes` is (71680 - 20480) / 1024.0, which is 50.0, and `perFileSize(50.0, 10.0)` gives 5.0. The divisions happen in the same order as before, so the rounding does not shift either.

If the same figures come from an import whose rows take 20971520 bytes, the table's share is 20 MB. Today the last line evaluates (50 - 20) / 10 and prints 3.000. With `tableMegabytes` computed once and handed to `perFileSize`, the result is the same. A very small file is the other case worth checking: for a size of 0 and a peak of 512 kB, both forms divide 0.5 by 0.001 and give 500.

Some small things move relative to the memory and clock readings. `rows` and `summary` are now declared before the baseline is taken, and wrapping the lambda in a `std::function` also happens before it. An integer and an empty `QString` take no memory worth counting, and the wrapper is at most a tiny allocation, so neither can show at the resolution of kilobytes read from the process status. The table and the undo history in `measureImport` are still built before the baseline, so their empty state stays out of the peak exactly as it does now.

Failed readings keep their present effect. `bench::statusKb` returns -1 when it cannot read a value, and the subtraction in `costOf` treats that the way the old one did. I do not add a check, because that would change what is printed and belongs to a separate decision. A failure inside the work is likewise untouched: `readRows` returns -1 and that number is printed as the row count, and the import's lambda still returns early and leaves `summary` empty.

Timings vary from run to run, so a test cannot pin down whole output. What can be checked is the form: for each kind of import the same labels in the same order, with the same units and the same number of lines. The arithmetic can be checked by hand from one run, since the printed peak divided by the printed file size should match the printed ratio within rounding. I would run the benchmark on one data file before and after and compare the labels line by line.

@@ -23,6 +23,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <functional>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -165,9 +166,53 @@
     return rows;
 }
 
+constexpr double kMegabyte = 1048576.0;
+
+/// What a piece of work cost.
+struct Cost {
+    double wallSeconds = 0;
+    double processorSeconds = 0;
+    double peakMegabytes = 0; // above the resident size just before the work
+};
+
+/// Runs `work` once and measures it. The peak is set back first, so that memory
+/// used and freed before the work does not count.
+Cost costOf(const std::function<void()> &work)
+{
+    Cost cost;
+    bench::resetPeak();
+    const long before = bench::statusKb("VmRSS");
+    const std::clock_t cpuStart = std::clock();
+    cost.wallSeconds = bench::seconds(work);
+    cost.processorSeconds = double(std::clock() - cpuStart) / CLOCKS_PER_SEC;
+    cost.peakMegabytes = (bench::statusKb("VmHWM") - before) / 1024.0;
+    return cost;
+}
+
+double fileMegabytes(const QString &path)
+{
+    return QFileInfo(path).size() / kMegabyte;
+}
+
+/// Memory as a multiple of the file's size, both in megabytes.
+double perFileSize(double memory, double fileSize)
+{
+    return memory / std::max(fileSize, 0.001);
+}
+
+/// Prints the processor time and the peak memory under the given names, and the
+/// peak beside the file's size in megabytes.
+void printCost(const Cost &cost, double fileSize, const char *processorWhat, const char *peakWhat)
+{
+    // On a machine shared with other work, the processor time is the steadier figure.
+    bench::line(processorWhat, cost.processorSeconds, "s");
+    bench::line(peakWhat, cost.peakMegabytes, "MB");
+    bench::line("peak memory / file size", perFileSize(cost.peakMegabytes, fileSize), "x");
+}
+
 void measure(const char *what, const QString &path)
 {
-    const double megabytes = QFileInfo(path).size() / 1048576.0;
+    const double megabytes = fileMegabytes(path);
     QString text;
     const double raw = bench::seconds([&] {
         QFile file(path);
@@ -176,19 +221,11 @@
         while (!file.atEnd())
             text = utf8.decode(file.read(1 << 20));
     });
-    bench::resetPeak();
-    const long before = bench::statusKb("VmRSS");
     qint64 rows = 0;
-    const std::clock_t cpuStart = std::clock();
-    const double taken = bench::seconds([&] { rows = readRows(path); });
-    const double cpu = double(std::clock() - cpuStart) / CLOCKS_PER_SEC;
-    const long peak = bench::statusKb("VmHWM") - before;
+    const Cost cost = costOf([&] { rows = readRows(path); });
     std::printf("%s: %lld rows, %.1f MB\n", what, rows, megabytes);
-    bench::line("read every row", taken, "s", "raw read + UTF-8 decode", raw);
-    // On a machine shared with other work, the processor time is the steadier figure.
-    bench::line("processor time of the reading", cpu, "s");
-    bench::line("peak memory above the start, MB", peak / 1024.0, "MB");
-    bench::line("peak memory / file size", peak / 1024.0 / std::max(megabytes, 0.001), "x");
+    bench::line("read every row", cost.wallSeconds, "s", "raw read + UTF-8 decode", raw);
+    printCost(cost, megabytes, "processor time of the reading", "peak memory above the start, MB");
 }
 
 // The whole import of a file into an empty table, as a business starting with
@@ -196,14 +233,11 @@
 // history listening as in the window.
 void measureImport(const char *what, const QString &path)
 {
-    const double megabytes = QFileInfo(path).size() / 1048576.0;
+    const double megabytes = fileMegabytes(path);
     store::CustomerTable table;
     history::UndoStack undo(table);
-    bench::resetPeak();
-    const long before = bench::statusKb("VmRSS");
     QString summary;
-    const std::clock_t cpuStart = std::clock();
-    const double taken = bench::seconds([&] {
+    const Cost cost = costOf([&] {
         QString error;
         std::unique_ptr<importing::SheetSource> source = importing::openSheet(path, {}, &error);
         QStringList titles;
@@ -223,19 +257,17 @@
         plan.apply(table);
         summary = plan.summary();
     });
-    const double cpu = double(std::clock() - cpuStart) / CLOCKS_PER_SEC;
-    const long peak = bench::statusKb("VmHWM") - before;
     std::printf("%s into an empty table: %s\n", what, qPrintable(summary));
-    bench::line("open, check and 导入 every row", taken, "s");
-    bench::line("processor time of it", cpu, "s");
-    bench::line("peak memory above the start, table included, MB", peak / 1024.0, "MB");
-    bench::line("peak memory / file size", peak / 1024.0 / std::max(megabytes, 0.001), "x");
+    bench::line("open, check and 导入 every row", cost.wallSeconds, "s");
+    printCost(cost, megabytes, "processor time of it", "peak memory above the start, table included, MB");
     // What of the peak is the table's own growth: its rows' text and their places.
     double tableBytes = 0;
     for (qsizetype r = 0; r < table.rowCount(); ++r)
         tableBytes += double(table.rowText(r).size()) * 2 + double(sizeof(store::RowRef));
-    bench::line("the imported rows in the table, MB", tableBytes / 1048576.0, "MB");
-    bench::line("peak above the table's growth / file size", (peak / 1024.0 - tableBytes / 1048576.0) / std::max(megabytes, 0.001), "x");
+    const double tableMegabytes = tableBytes / kMegabyte;
+    bench::line("the imported rows in the table, MB", tableMegabytes, "MB");
+    bench::line("peak above the table's growth / file size",
+                perFileSize(cost.peakMegabytes - tableMegabytes, megabytes), "x");
 }
 
 } // namespace
